The clsINI tests start each case without options.ini, and where a test does seed the file, it only reads it. In real use the file already holds the settings of a program, and saving one key must not disturb the others. Please cover saving into a populated file: replacing a value, adding a key or a section, and keeping neighbouring values and an over-long value intact. Also check that reading leaves the file unchanged, that objects and file names do not mix up their sections or values, and that a failed save elsewhere leaves existing settings untouched.

The header comment of the test class says that init deletes the file before each test, so every test starts with no file. That is a good default for isolation, but it also shapes what gets checked. Most saves here go into an empty folder, and the value is then read back by the object that saved it. A settings file in daily use is different, because it already holds a server, a user and a password before anything is saved again.

The one visible test that seeds the file by hand is keyOfAnotherSectionIsNotFound. It writes an Other section with User=SYSDBA and then only reads. So the combination that matters most, existing content followed by SaveINI, is not exercised there. The interface comment of clsINI promises that it reads and writes single keys, and the word "single" is the part I want to pin down.

A thought experiment shows the gap. Suppose SaveINI rebuilt the file from nothing but the section and key it was given. Saving x under User into an absent file would still look right, and so would reading it back. With a file that holds Server=db1, User=old value and Pass=p1 under Main, that same writer would lose db1 and p1. The present valueConversion saves one value under Key and reads it back, so it would not notice.

I therefore want a data-driven test whose rows carry the starting bytes, the section to write to, and the readings expected afterwards. The written key is always User and the written value is always new, so a row differs only in the file it starts from and in the target section. This matches the style of sectionChoice, which already encodes its steps as colon-separated strings. Separate test functions for each starting file would repeat the same seeding and reading code.

Four starting situations are enough. The first replaces a key that has a neighbour on each side. The second adds a key to Main while Other follows it, which catches a writer that appends at the end of the file. The third has User in both sections and replaces only the one in Other. The fourth names a section that does not exist yet.

The second situation is worth following with values. The file starts with Server=db1 under Main and Server=db2 under Other, and User=new is saved to Main. The expected readings are db1 and new from Main, db2 from Other, and an empty string for User in Other. If the new line landed at the end of the file, Main would give an empty string for User and Other would give new, so two of the four readings would fail.

The readings should come from a second clsINI object that exists before the save. That proves the value reached the file and is not merely held by the object that wrote it. It also shows that an object built earlier sees a later save. The class declares only the file name and the last section as members, so it probably goes to the file on every read, and the test should hold.

Reading alone cannot prove that a stale line is gone, because a lookup may stop at the first match. I also check that the bytes no longer contain the word old, which appears only in values that a row replaces. I do not compare the complete file in these rows. The exact place of a new key and any blank line before a new section are layout details that the interface does not promise, and a test should not fix them.

The opposite direction needs a check as well: reading must not rewrite the file. One test seeds two sections, reads a key that is found, a key missing from an existing section, and a key of a section that is absent, and then compares all bytes. Byte equality is safe here, since no save takes place.

Two further cases concern the remembered section. It is an ordinary member, so naming Other on one object must leave a second object starting at Main, and I check both with different User values. Calling setFileName only replaces the name, so the remembered Other should carry over to a second file. There a read first finds nothing, a save with an empty section reports Other, and the first file keeps its bytes. The second file lives in its own temporary directory, so nothing is left for init to clean up.

The long-value test already shows that v300 stays whole in the file and that only reading cuts to 254 characters. A save of a different key has to carry that line along, and a writer that reused the cutting read would shorten it silently. So I save User afterwards and repeat both checks. In valueConversion I keep the save into a fresh key and add one over a longer earlier value, so that each row, including the null variant that gives an empty text, also proves replacement.

The failed write deserves a stronger setting too. At present it aims at a missing folder and checks that the read gives nothing and no file appears. With options.ini seeded with User=SYSDBA beforehand, I can also check that its bytes are unchanged and that pointing the object back at it reads SYSDBA. I considered making options.ini itself read-only to force a failure, but a process with administrator rights can write to such a file anyway, so the result would depend on who runs the tests.

Seeding is now needed in several tests, so a small writeFile helper beside contents is justified. It returns a bool and each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. keyOfAnotherSectionIsNotFound can use it too, and its check that the file opens moves into that result, together with a check that all bytes are accepted.

All expectations rest on the interface comment, the declared members and the behaviour that these tests already fix. I deliberately leave out comments inside the file, bare line feeds and a last line without an ending, since nothing I know of settles what clsINI does with them. The class comment at the top should mention the wider coverage, while its statement that every test starts with no file stays true, because each seeding happens inside the test that needs it.

@@ -1,7 +1,9 @@
 /*
  * Checks clsINI, the reader and writer of options.ini in the program folder: the file name it
  * picks, which section a read or write uses when none is given, how values become text, the
- * 254-character read limit, and what happens when the file is missing or cannot be written.
+ * 254-character read limit, what a write leaves alone in a file that already holds settings, how
+ * several objects and file names are kept apart, and what happens when the file is missing or
+ * cannot be written.
  * initTestCase pins a Russian locale and points the program folder at a temporary directory, and
  * init deletes the file before each test, so every test starts with no file. cleanupTestCase
  * undoes both pins so that later code sees the real folder and locale again.
@@ -28,8 +30,13 @@
     void sectionChoice_data();
     void sectionChoice();
     void callerSectionReceivesSectionUsed();
+    void eachObjectRemembersItsOwnSection();
+    void newFileNameKeepsSection();
     void missingFileReadsEmpty();
     void keyOfAnotherSectionIsNotFound();
+    void readLeavesFileUnchanged();
+    void writeIntoExistingFile_data();
+    void writeIntoExistingFile();
     void longValueCutTo254();
     void valueConversion_data();
     void valueConversion();
@@ -37,6 +44,7 @@
 
 private:
     QByteArray contents() const;
+    bool writeFile(const QByteArray &bytes) const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -70,6 +78,13 @@
     QFile f(m_file);
     // An unopenable file gives an empty array, so a missing file and an empty file compare alike.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a ready-made options.ini in place; callers wrap the result in QVERIFY.
+bool TestClsIni::writeFile(const QByteArray &bytes) const
+{
+    QFile f(m_file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 void TestClsIni::fileNameIsOptionsIniInProgramFolder()
@@ -133,6 +148,41 @@
     QCOMPARE(contents(), QByteArray("[Main]\r\nUser=x\r\n"));
 }
 
+void TestClsIni::eachObjectRemembersItsOwnSection()
+{
+    QVERIFY(writeFile("[Main]\r\nUser=u1\r\n[Other]\r\nUser=u2\r\n"));
+    clsINI first;
+    clsINI second;
+    QString other = "Other";
+    QCOMPARE(first.ReadINI("User", other), QString("u2"));
+    // The section named on the first object does not reach the second, which still starts at Main.
+    QCOMPARE(second.ReadINI("User"), QString("u1"));
+    QCOMPARE(first.ReadINI("User"), QString("u2"));
+}
+
+void TestClsIni::newFileNameKeepsSection()
+{
+    const QByteArray before("[Main]\r\nUser=u1\r\n[Other]\r\nUser=u2\r\n");
+    QVERIFY(writeFile(before));
+    QTemporaryDir secondDir;
+    QVERIFY(secondDir.isValid());
+
+    clsINI ini;
+    QString section = "Other";
+    QCOMPARE(ini.ReadINI("User", section), QString("u2"));
+    ini.setFileName(secondDir.filePath("second.ini"));
+    // The second file does not exist yet, so nothing of the first may show through.
+    QCOMPARE(ini.ReadINI("User"), QString(""));
+    section.clear();
+    ini.SaveINI("u3", "User", section);
+    QCOMPARE(section, QString("Other"));
+    QCOMPARE(ini.ReadINI("User"), QString("u3"));
+    // The first file is as it was, and is read again once its name is set back.
+    QCOMPARE(contents(), before);
+    ini.setFileName(m_file);
+    QCOMPARE(ini.ReadINI("User"), QString("u2"));
+}
+
 void TestClsIni::missingFileReadsEmpty()
 {
     clsINI ini;
@@ -143,16 +193,71 @@
 
 void TestClsIni::keyOfAnotherSectionIsNotFound()
 {
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\r\nUser=SYSDBA\r\n");
-    f.close();
+    QVERIFY(writeFile("[Other]\r\nUser=SYSDBA\r\n"));
     clsINI ini;
     // The first call with no section uses Main, which has no User key, so the value in Other is
     // not found.
     QCOMPARE(ini.ReadINI("User"), QString(""));
     QString other = "Other";
     QCOMPARE(ini.ReadINI("User", other), QString("SYSDBA"));
+}
+
+void TestClsIni::readLeavesFileUnchanged()
+{
+    const QByteArray before("[Main]\r\nUser=u1\r\n[Other]\r\nServer=db2\r\n");
+    QVERIFY(writeFile(before));
+    clsINI ini;
+    // A key that is found, one missing from its section, and one of a section that is absent.
+    QCOMPARE(ini.ReadINI("User"), QString("u1"));
+    QString section = "Other";
+    QCOMPARE(ini.ReadINI("User", section), QString(""));
+    section = "Absent";
+    QCOMPARE(ini.ReadINI("User", section), QString(""));
+    QCOMPARE(contents(), before);
+}
+
+// Each row starts from a ready-made file and saves User=new to the given section; the last
+// column lists "section:key:value" for every reading expected afterwards.
+void TestClsIni::writeIntoExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("key between neighbours is replaced")
+        << QByteArray("[Main]\r\nServer=db1\r\nUser=old value\r\nPass=p1\r\n") << "Main"
+        << QStringList{"Main:Server:db1", "Main:User:new", "Main:Pass:p1"};
+    QTest::newRow("new key joins a section that is not the last")
+        << QByteArray("[Main]\r\nServer=db1\r\n[Other]\r\nServer=db2\r\n") << "Main"
+        << QStringList{"Main:Server:db1", "Main:User:new", "Other:Server:db2", "Other:User:"};
+    QTest::newRow("same key of another section is kept")
+        << QByteArray("[Main]\r\nUser=u1\r\n[Other]\r\nUser=old value\r\n") << "Other"
+        << QStringList{"Main:User:u1", "Other:User:new"};
+    QTest::newRow("new section is added")
+        << QByteArray("[Main]\r\nUser=u1\r\n") << "Other"
+        << QStringList{"Main:User:u1", "Other:User:new"};
+}
+
+void TestClsIni::writeIntoExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QStringList, readings);
+
+    QVERIFY(writeFile(before));
+    // The reader is built before the save, so its readings can only come from the file.
+    clsINI reader;
+    clsINI writer;
+    writer.SaveINI("new", "User", section);
+
+    for (int i = 0; i < readings.size(); ++i) {
+        const QStringList parts = readings.at(i).split(':');
+        QString readSection = parts.at(0);
+        QCOMPARE(reader.ReadINI(parts.at(1), readSection), parts.at(2));
+    }
+    // A stale line could hide behind the new one when reading; "old" stands only in values that
+    // the save replaces.
+    QVERIFY(!contents().contains("old"));
 }
 
 void TestClsIni::longValueCutTo254()
@@ -165,6 +270,10 @@
     QCOMPARE(ini.ReadINI("Pass"), v300.left(254));
     // The file keeps the whole value; only reading cuts.
     QVERIFY(contents().contains(v300.toUtf8()));
+    // Saving another key carries the long value along uncut.
+    ini.SaveINI("x", "User");
+    QVERIFY(contents().contains(v300.toUtf8()));
+    QCOMPARE(ini.ReadINI("Pass"), v300.left(254));
 }
 
 void TestClsIni::valueConversion_data()
@@ -194,11 +303,18 @@
     clsINI ini;
     ini.SaveINI(value, "Key");
     QCOMPARE(ini.ReadINI("Key"), text);
+    // The same text comes back when the value replaces a longer one.
+    ini.SaveINI("a longer earlier value", "Replaced");
+    ini.SaveINI(value, "Replaced");
+    QCOMPARE(ini.ReadINI("Replaced"), text);
 }
 
 void TestClsIni::failedWriteChangesNothing()
 {
     clsINI ini;
+    // options.ini holds a setting of its own, so a failed write that touched it would show.
+    const QByteArray before("[Main]\r\nUser=SYSDBA\r\n");
+    QVERIFY(writeFile(before));
     // A name inside a folder that does not exist makes the write fail.
     ini.setFileName(m_dir.filePath("missing-folder/options.ini"));
     ini.SaveINI("x", "User");
@@ -206,6 +322,10 @@
     // value in place of the file.
     QCOMPARE(ini.ReadINI("User"), QString(""));
     QVERIFY(!QFile::exists(ini.FileName()));
+    QCOMPARE(contents(), before);
+    // The object is still usable once it points at a file that exists.
+    ini.setFileName(m_file);
+    QCOMPARE(ini.ReadINI("User"), QString("SYSDBA"));
 }
 
 QTEST_GUILESS_MAIN(TestClsIni)
